In the refeed code, the working file name and the GetSign result are first declared with placeholder values, then assigned inside a locked block. The result's placeholder is 0, which also means signed. Both should get their real value at declaration, with locking and behaviour unchanged.

Two places use the same roundabout shape: declare a mutable variable, open a bare block, take the `StationLock()` guard, assign the variable, close the block. `workFile` starts as an empty string, and `result` starts as 0. The blocks are there for a good reason, because the lock should cover just the name choice or the one `GetSign` call. The cost is that both variables exist for a few lines with a value that means nothing, and stay writable afterwards. For `result` the placeholder is an unlucky one: 0 is what the check right after the block takes as success, and `reply` is zero-filled, so a later rearrangement that skipped the assignment would return an empty text as a signature without any complaint.

I initialise each variable from a lambda that is called on the spot, takes the guard and returns the value. Both variables can then be `const`, and the lock still covers the same calls, including `station.deviceContext()` in the first place. The returned value is built before the guard is destroyed, so the name is still chosen under the lock. A `std::unique_lock` with an explicit `unlock()` would also remove the block, but it makes the end of the locked region easy to miss. Separate named helpers would move a single call away from the comment and the loop that explain it.

Behaviour should be identical. If `GetSign` returns 0 with `reply` holding "ABC", the present code overwrites the initial 0 with 0 and returns "ABC"; the new code initialises `result` with 0 and returns "ABC". If it returns 1, `result` goes from 0 to 1 today, whereas the new `result` is 1 from the start, and in both cases the success check is not taken. The lock is released before that check, as it is now.

The capture is by reference, so `GetSign` writes into the same `reply` array that the loop reads. Making `workFile` `const` probably turns a move into a copy when the name is handed back, which is negligible beside writing the file. No new test is needed for a changed result; a useful one would have `GetSign` answer busy once and then sign, and check that the second reply is used.

@@ -57,13 +57,12 @@
     if (!text || !ParseELine(Trimmed(text->substr(0, text->find('\n'))), true, record)) {
         return std::nullopt;
     }
-    std::string workFile;
-    {
-        // The temporary name is chosen under the station lock so two workers never get the same
-        // working file.
+    // The temporary name is chosen under the station lock so two workers never get the same
+    // working file.
+    const std::string workFile = [&] {
         std::lock_guard lock(StationLock());
-        workFile = MakeTempName(station.deviceContext().tempFolder, "refeed_");
-    }
+        return MakeTempName(station.deviceContext().tempFolder, "refeed_");
+    }();
     if (!writeFileReplacing(workFile, ShortELine(record))) {
         return std::nullopt;
     }
@@ -82,11 +81,11 @@
     const FileRemover removeEFile(*eFile);
     for (int attempt = 0; attempt < kSignAttempts; ++attempt) {
         char reply[SEALAPI_SIGN_BUFFER] = {};
-        int result = 0;
-        {
+        // The station lock covers the call alone, not the busy wait below.
+        const int result = [&] {
             std::lock_guard lock(StationLock());
-            result = GetSign(serial.c_str(), aFile.c_str(), eFile->c_str(), 0, reply);
-        }
+            return GetSign(serial.c_str(), aFile.c_str(), eFile->c_str(), 0, reply);
+        }();
         if (result == 0) {
             return std::string(reply);
         }
